The BIOS service tests always start from an interrupt frame whose FLAGS word is 0x0202, although the rig's comment speaks of a FLAGS word that starts as `flags`. A handler that overwrote the caller's whole FLAGS word with a fixed value could therefore pass. Let a test choose the FLAGS word the caller arrives with, keeping 0x0202 as the default. Use it to check that INT 15h success and failure answers and unsupported functions change CF alone, and that the INT 1Ah tick read and PCI query preserve other flags already set.

The comment above `bios_rig_t` describes an interrupt frame whose FLAGS word starts as `flags`, but the constructor takes only `ramkb`. Its body ends by writing the literal 0x0202 to `frame_flags`. The comment promises a choice that the rig does not offer, so a test built on the rig begins with IF and the always-set bit 1, and with every arithmetic flag clear.

That matters because a BIOS service reports failure through CF in the stacked FLAGS word, which IRET then hands back to the program. The remaining bits belong to the caller. `bios_t` has a private `set_stacked_flag` that is documented to set or clear one bit in that word, so preserving the neighbouring bits is the intended behaviour.

The present assertions cannot tell that behaviour from a cruder one. The check for unsupported functions expects exactly 0x0203, which is right for an incoming 0x0202. A handler that simply stored the constant 0x0203 would give the same answer. The last INT 15h check masks the word with 1, so it says nothing about the other fifteen bits.

The smallest remedy is a second constructor parameter, `flags`, with 0x0202 as its default, written where the literal is written today. Existing uses such as `bios_rig_t rig;` keep the same frame, and so does a rig that passes only a memory size. The comment also becomes accurate as it stands, so it needs no rewording.

I could instead let each test overwrite the word at `frame_flags` after building the rig. That works, but it repeats the frame's layout in each test and leaves the comment wrong. A fresh rig per call has another advantage: a failure answer leaves CF set in the frame, so a shared rig would carry one service's result into the next service's starting state.

Four incoming words are enough. 0x0202 is the usual one and 0x0203 adds CF. 0x0ED6 keeps CF clear while PF, AF, ZF, SF, DF and OF are set, and 0x0ED7 is the same with CF set. All four keep IF and bit 1 set and leave TF clear, so the frames look like those of an ordinary program with interrupts enabled. I keep them in one array, `caller_flags`, because two tests go through the same values.

The expected word comes from a small helper, `with_carry`, which returns the incoming flags with bit 0 set or cleared. Comparing the whole word against that value checks two things at once: that CF carries the right answer, and that no other bit has moved. For an incoming 0x0202 and a failure it yields 0x0203, so the unsupported-function test keeps its present expectation as one of its four cases.

For INT 15h I add a table of functions whose effect on CF is settled. AH=86h, AH=BFh and AH=84h with DX=2 report failure, while AH=88h and AH=C0h report success. Take AX=8800h with an incoming 0x0203: the answer has to be 0x0202, because a program may well arrive with CF left over from its own arithmetic. Today's rig cannot even start from that frame. With AX=8600h and 0x0ED6, the answer has to be 0x0ED7.

I leave the successful joystick reads and the block move out of this table. Probably they clear CF as well, but that should be confirmed in the handler before a test demands it for a caller that arrives with CF set. The new rig uses 16384 KB for the table, so that the extended memory query runs on a machine that has extended memory.

The unsupported-function test gains an inner loop over the four words and keeps its checks on AX, the log text and the absence of a fatal report. For INT 15h with AX=4F1Eh, the present lines start from 0x0202 and expect 0x0203. The new lines also start from 0x0ED6 and expect 0x0ED7, which a handler storing a constant would fail. Each combination gets its own machine, so the log text found in the output belongs to that call. The failure messages for AX and FLAGS show the incoming word in hexadecimal, because the function name alone would no longer identify the case.

INT 1Ah needs a slightly different treatment. The existing test ends by expecting 0x0202 after a PCI query, which shows that no flag gets set but not that flags already set survive. I add a separate test that starts from 0x0ED6 and expects 0x0ED6 after the tick read and again after the query with AX=B101h, which must also come back in AX unchanged. I keep CF clear there on purpose, since the present checks do not establish what either call does with an incoming CF, and I do not want the test to settle that by assumption.

The price is a few dozen more rigs built per run: twenty for the INT 15h table, twelve instead of three for the unsupported functions, and one for INT 1Ah. The tests already build a machine per case, so this stays in their style, and isolated cases are worth the extra construction. No service changes, and the existing assertions keep their meaning; what grows is the range of callers that the tests stand in for.

@@ -15,10 +15,19 @@
 constexpr uint32_t frame_sp = 0x7000;
 constexpr uint32_t frame_flags = frame_sp + 4;
 
+// FLAGS words of callers with interrupts enabled: the plain one, the same with
+// CF, then both again with PF, AF, ZF, SF, DF and OF set as well.
+constexpr uint16_t caller_flags[] = {0x0202, 0x0203, 0x0ED6, 0x0ED7};
+
+// The caller's FLAGS word with CF as a service answers in it.
+constexpr uint16_t with_carry(uint16_t flags, bool carry) {
+    return uint16_t(carry ? flags | 1 : flags & ~1);
+}
+
 // A BIOS service called as if from its stub: SS:SP at an interrupt frame whose
 // FLAGS word starts as `flags`.
 struct bios_rig_t : chipset_rig_t {
-    explicit bios_rig_t(uint32_t ramkb = 640) : chipset_rig_t() {
+    explicit bios_rig_t(uint32_t ramkb = 640, uint16_t flags = 0x0202) : chipset_rig_t() {
         if (ramkb != 640) {
             machine.reset();
             machine_config_t config;
@@ -30,7 +39,7 @@
         }
         load({0xF4});
         cpu().regs[4] = frame_sp;
-        cpu().write_linear16(frame_flags, 0x0202);
+        cpu().write_linear16(frame_flags, flags);
     }
     bios_t& bios() { return *machine->bios; }
     uint16_t stacked_flags() { return cpu().read_linear16(frame_flags); }
@@ -225,6 +234,30 @@
     EXPECT_EQ(rig.stacked_flags() & 1, 1);
 }
 
+// The answer is CF of the stacked FLAGS word, whatever it was before; the
+// caller's other flags come back as they were.
+TEST(BiosServices, Int15AnswersInCarryAndKeepsTheCallersOtherFlags) {
+    struct case_t {
+        uint16_t ax, dx;
+        bool carry;
+        const char* name;
+    } cases[] = {{0x8600, 0, true, "86h, not provided"},
+                 {0x8800, 0, false, "88h, extended memory"},
+                 {0xBF12, 0, true, "BFh, CF only"},
+                 {0xC000, 0, false, "C0h, configuration table"},
+                 {0x8400, 2, true, "84h, other DX"}};
+    for (const auto& service : cases) {
+        for (const uint16_t flags : caller_flags) {
+            bios_rig_t rig(16384, flags);
+            rig.set_ax(service.ax);
+            rig.cpu().regs[2] = service.dx;
+            rig.bios().int15();
+            EXPECT_EQ(rig.stacked_flags(), with_carry(flags, service.carry))
+                << service.name << ", FLAGS " << std::hex << flags;
+        }
+    }
+}
+
 // A function the BIOS lacks answers AH = 86h with CF set and is logged; the
 // machine goes on.
 TEST(BiosServices, UnknownFunctionsReturnNotSupported) {
@@ -236,17 +269,19 @@
                  {0x15, 0xE820, "INT 15h function AH=E8h"},
                  {0x1A, 0x0200, "INT 1Ah function AH=02h"}};
     for (const auto& k : cases) {
-        bios_rig_t rig;
-        rig.host->clear_output();
-        rig.set_ax(k.ax);
-        if (k.service == 0x15)
-            rig.bios().int15();
-        else
-            rig.bios().int1a();
-        EXPECT_EQ(rig.ax(), 0x8600 | (k.ax & 0xFF)) << k.log;
-        EXPECT_EQ(rig.stacked_flags(), 0x0203) << k.log;
-        EXPECT_NE(std::string(rig.host->output().c_str()).find(k.log), std::string::npos) << k.log;
-        EXPECT_TRUE(rig.fatal().empty());
+        for (const uint16_t flags : caller_flags) {
+            bios_rig_t rig(640, flags);
+            rig.host->clear_output();
+            rig.set_ax(k.ax);
+            if (k.service == 0x15)
+                rig.bios().int15();
+            else
+                rig.bios().int1a();
+            EXPECT_EQ(rig.ax(), 0x8600 | (k.ax & 0xFF)) << k.log << ", FLAGS " << std::hex << flags;
+            EXPECT_EQ(rig.stacked_flags(), with_carry(flags, true)) << k.log << ", FLAGS " << std::hex << flags;
+            EXPECT_NE(std::string(rig.host->output().c_str()).find(k.log), std::string::npos) << k.log;
+            EXPECT_TRUE(rig.fatal().empty());
+        }
     }
 }
 
@@ -268,4 +303,17 @@
     EXPECT_EQ(rig.stacked_flags(), 0x0202);
 }
 
+// Flags the caller left set survive the tick count's read and the PCI query.
+TEST(BiosServices, Int1aKeepsTheFlagsTheCallerLeftSet) {
+    constexpr uint16_t flags = 0x0ED6; // all of caller_flags' bits but CF
+    bios_rig_t rig(640, flags);
+    rig.set_ax(0x0000);
+    rig.bios().int1a();
+    EXPECT_EQ(rig.stacked_flags(), flags);
+    rig.set_ax(0xB101);
+    rig.bios().int1a();
+    EXPECT_EQ(rig.ax(), 0xB101);
+    EXPECT_EQ(rig.stacked_flags(), flags);
+}
+
 } // namespace
